The command dispatch tests record a call as having had its sender whenever the pointer is not null, and their stand-ins for restyling, sharing and copying as Markdown ignore the view they receive. A dispatch that handed on the wrong menu item, or worked on the wrong view, could therefore still match the recorded text. The records should reveal a sender or a view other than the one the command was run with. Also cover commands run in turn with a menu item, with none and with a second item, and commands run while another view exists.

The fixture checks the dispatch by reading text that its recorders write. What such a check can prove is limited by what the recorders look at, and at present they look at less than they are handed. In CommandController, record appends "(sender)" for any non-null pointer and "(nil)" otherwise. content_jot_draw makes the same choice between "sender" and "nil", and so does the share_os service in the fixture's constructor.

The view arguments fare worse. The lambdas for restyle, share_os and copy_as_markdown leave their KLPTextViewProtocol parameter unnamed, so they cannot say which view arrived. A restyle of the right range on the wrong view is recorded exactly like a correct one. The identity matters in the program, because the default services act on the view they are given: restyling re-applies styles to its lines, and copying as Markdown takes its selection.

Take a run of type 92 with a menu item A, and suppose the dispatch handed on some other item B. Under the present lines record sees a non-null pointer and writes "content_link(sender)", the same text as for A. With the identity compared, B gives "content_link(another sender)", A still gives "content_link(sender)", and a null sender still gives "content_link(nil)". For the view, a restyle of {0, 17} on a foreign view now reads "restyle{0, 17}" and would read "restyle{0, 17} on another view".

I want the correct case to keep its present wording. The existing expectations probably contain texts such as "content_link(sender)" and "restyle{0, 17}", and they should gain strength without being rewritten. So the recorders add something only when the identity is wrong: sender_name returns "another sender" for a foreign pointer, and other_view returns an empty string for the expected view.

The alternative is to put an EXPECT_EQ on the pointers inside each recorder. That would report a failure too, but it would split the evidence: part of it in the recorded text, part in an assertion raised inside a callback. This file already gathers what a command did into one string in effect, so a wrong sender belongs in that string. A mismatch then shows the whole call next to the expected one.

The recorders need to know which sender is the right one. run is the natural place to say so, since it receives the sender and calls util_action_obj with it. I store the pointer in a public expected_sender member of CommandController just before that call. The share_os lambda reads the same member, so the controller's calls and the service's calls are judged against one value. For the view no extra state is needed, because the fixture's view member is already the object that run dereferences.

The stored pointer can outlive the menu item, since a test may keep the item on its stack within a loop. That is harmless: sender_name only compares addresses and never dereferences, and each run overwrites the member before it dispatches. When a command is run without a sender, expected_sender is nullptr, and sender_name tests the received pointer for null first, so it answers "nil". If the dispatch invented a sender in that case, the record would say "another sender", which is the right complaint.

Comparing addresses across the class hierarchy also works. MenuItem derives from UserInterfaceItem, and run already takes the base pointer, so both sides of the comparison have the same type. For views, other_view takes the expected view as a const KLPTextViewProtocol pointer, so view.get() converts to the base before the comparison is made. Both helpers are plain functions in the anonymous namespace, because the controller class needs sender_name before the fixture is defined.

With identity visible, two further cases are worth pinning down. The first is that a command hands on the sender of its own run. For the seven controller commands and for share_os, I run the command with one menu item, then with none, then with a second item. For type 92 the combined effect is "content_link(sender); content_link(nil); content_link(sender)". The last part is where the new comparison pays off: a dispatch that kept the first item would pass that part under the present lines, but would now produce "content_link(another sender)" at the end. The protocol states that senders may be nullptr, so the middle run is legitimate use.

The second case needs two views alive at once. Calling use twice gives two views with the same text, each with its own undo manager and controller, and the fixture's members then refer to the second. I run types 100, 10, 92, 2200, 2500 and 4001 on it, which between them touch the text, the three recorded services, the controller and text insertion. The second view must show the results, and the first must keep its text, have no inserted strings and nothing to undo, and its controller must have no calls.

The order of those types is deliberate. Upper case comes first, while the selection is surely still {0, 10}, so "Beta alpha\nGamma\n" becomes "BETA ALPHA\nGamma\n". The heading follows. The text has 17 characters in two lines, and a line command restyles two more lines on each side, so the range is {0, 17} whichever of the two lines the selection touches. That keeps the expectation independent of how a transformation leaves the selection, which I would otherwise have to check.

Because use clears events, the second view's list starts empty and should end as "restyle{0, 17}", "share_os(sender)" and "copy_as_markdown", with no mention of another view. A dispatch that reached the first view would show up either in those texts or in the first view's own state. All of this stays within the test code, and the dispatch should satisfy it as it stands, since it receives both the sender and the view as arguments and has no evident reason to substitute either.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// How a record names the sender a call was handed: the one its command was
+// run with, none, or one that has no business there.
+QString sender_name(const plat::UserInterfaceItem* sender, const plat::UserInterfaceItem* expected) {
+    if (!sender)
+        return QStringLiteral("nil");
+    return sender == expected ? QStringLiteral("sender") : QStringLiteral("another sender");
+}
+
+// What a record adds when a call was handed a view other than the one its
+// command was run over; empty for the right view.
+QString other_view(const KLPTextViewProtocol& text_view, const KLPTextViewProtocol* expected) {
+    if (&text_view == expected)
+        return QString();
+    return QStringLiteral(" on another view");
+}
+
 // The headless view with an undo manager and a record of inserted text.
 class CommandView : public TestTextView {
 public:
@@ -46,9 +62,12 @@
 };
 
 // Also serves the commands that need the application's interface, and
-// records them.
+// records them with the sender each was handed.
 class CommandController : public RecordingContentController, public KLPContentCommandsProtocol {
 public:
+    // The sender of the command being run; only compared, never followed.
+    const plat::UserInterfaceItem* expected_sender = nullptr;
+
     void content_document_stats(plat::UserInterfaceItem* sender) override {
         record("content_document_stats", sender);
     }
@@ -67,14 +86,14 @@
     }
     void content_jot_draw(plat::UserInterfaceItem* sender, std::optional<Range> attachment_range,
                           const QString& base_dir) override {
-        calls << QStringLiteral("content_jot_draw(") + (sender ? "sender" : "nil") + ", " +
+        calls << QStringLiteral("content_jot_draw(") + sender_name(sender, expected_sender) + ", " +
                      (attachment_range ? range_text(*attachment_range) : QStringLiteral("nil")) + ", " +
                      (base_dir.isNull() ? QStringLiteral("nil") : base_dir) + ")";
     }
 
 private:
     void record(const char* name, plat::UserInterfaceItem* sender) {
-        calls << QLatin1String(name) + (sender ? "(sender)" : "(nil)");
+        calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), sender_name(sender, expected_sender));
     }
 };
 
@@ -83,13 +102,16 @@
     KLPActionHelperTest() {
         KLPActions::shared().InitializeActions();
         KLPEditingServices::Services services;
-        services.restyle = [this](KLPTextViewProtocol&, Range range) {
-            events << "restyle" + range_text(range);
+        services.restyle = [this](KLPTextViewProtocol& text_view, Range range) {
+            events << "restyle" + range_text(range) + other_view(text_view, view.get());
         };
-        services.share_os = [this](plat::UserInterfaceItem* sender, KLPTextViewProtocol&) {
-            events << QStringLiteral("share_os(%1)").arg(sender ? "sender" : "nil");
+        services.share_os = [this](plat::UserInterfaceItem* sender, KLPTextViewProtocol& text_view) {
+            events << QStringLiteral("share_os(%1)").arg(sender_name(sender, controller->expected_sender)) +
+                          other_view(text_view, view.get());
         };
-        services.copy_as_markdown = [this](KLPTextViewProtocol&) { events << "copy_as_markdown"; };
+        services.copy_as_markdown = [this](KLPTextViewProtocol& text_view) {
+            events << "copy_as_markdown" + other_view(text_view, view.get());
+        };
         KLPEditingServices::set_services(std::move(services));
     }
     ~KLPActionHelperTest() override {
@@ -116,6 +138,7 @@
         const bool step = type != 3100 && type != 3101;
         if (step)
             view->undo->beginUndoGrouping();
+        controller->expected_sender = sender;
         KLPActionHelper::util_action_obj(sender, action, *view);
         if (step)
             view->undo->endUndoGrouping();
@@ -233,6 +256,55 @@
     }
 }
 
+TEST_F(KLPActionHelperTest, CommandsHandOnTheSenderOfTheirOwnRun) {
+    // A menu item, no sender, and a second menu item in turn: no run hands on
+    // the sender of an earlier one.
+    const std::map<unsigned, QString> expected{
+        {39, "content_jot_draw(%1, nil, nil)"},
+        {91, "content_attach_panel_file(%1)"},
+        {92, "content_link(%1)"},
+        {94, "content_document_stats(%1)"},
+        {2200, "share_os(%1)"},
+        {5000, "content_elaborate_type(%1)"},
+        {5001, "content_choose_color(%1)"},
+        {5002, "content_choose_theme(%1)"},
+    };
+    const QString text = QStringLiteral("Beta alpha\nGamma\n");
+    for (const auto& [type, call] : expected) {
+        SCOPED_TRACE(type);
+        use(text, {0, 10});
+        plat::MenuItem first, second;
+        run(type, &first);
+        run(type);
+        run(type, &second);
+        const QStringList calls{call.arg("sender"), call.arg("nil"), call.arg("sender")};
+        EXPECT_EQ(effect(text), calls.join("; "));
+    }
+}
+
+TEST_F(KLPActionHelperTest, CommandsActOnTheViewTheyAreGiven) {
+    // Two views of the same text, each with an undo manager and a controller
+    // of its own; the commands run over the second.
+    const QString text = QStringLiteral("Beta alpha\nGamma\n");
+    use(text, {0, 10});
+    const auto first = view;
+    const auto first_controller = controller;
+    use(text, {0, 10});
+    plat::MenuItem sender;
+    for (unsigned type : {100u, 10u, 92u, 2200u, 2500u, 4001u})
+        run(type, &sender);
+
+    EXPECT_EQ(view->klp_string(), "BETA ALPHA\nGamma\n");
+    EXPECT_EQ(events, (QStringList{"restyle{0, 17}", "share_os(sender)", "copy_as_markdown"}));
+    EXPECT_EQ(controller->calls, QStringList{"content_link(sender)"});
+    EXPECT_EQ(view->inserted, QStringList{"-"});
+
+    EXPECT_EQ(first->klp_string(), text);
+    EXPECT_TRUE(first->inserted.isEmpty());
+    EXPECT_FALSE(first->undo->canUndo());
+    EXPECT_TRUE(first_controller->calls.isEmpty());
+}
+
 TEST_F(KLPActionHelperTest, UndoAndRedoCommandsUseTheViewsUndoManager) {
     const QString text = QStringLiteral("Beta alpha\n");
     use(text, {0, 4});
